TextJobOf spells out the shape of each `key = value` line by hand, so the spacing, the quoting and the line end are repeated for every key it writes. The mode line is even built twice, once per kind of trailing comment, and the test that leaves out an empty name or ECC scheme is written three times. Adding or changing a key means copying all of that correctly. Give the line format and the leave-out rule a single home. The text produced must stay byte for byte the same, because these jobs are kept in version control.

TextJobOf builds its output by appending to `out`, and twelve separate statements each carry their own copy of the ` = ` and the trailing `\n`. Eight of them also wrap a text in `Quoted`. Nothing is wrong with the result today. The weakness is that the format of a line exists only as a habit repeated across those statements, so a new key whose author forgets `Quoted` or the newline would compile and quietly produce a broken job.

The mode is the most awkward case. Both branches of the `if` append `mode = `, the number and `  # `, and they differ only in the comment that follows. What really varies is one piece of text: the label from `kBlockModes` when `blockMode` is below `kBlockModeCount`, or the sentence saying that no block mode is chosen. I would rather choose that text first and write the line once, so that a reader sees at a glance that the number is written the same way in both cases.

I settle on three small functions next to `Quoted`. `AddLine` owns the `key = value` shape and takes a value already spelled as TOML, which suits the mode, the boolean and the block count. `AddText` is `AddLine` with the value passed through `Quoted`. `AddTextIfAny` is `AddText` that adds no line for an empty text. Each layer states one rule, and the call sites then say only which key gets which value.

The code also suggests two other ways. One is a loop over pairs of keys and texts, but `blocks` is a number that sits between `end` and `ecc`, and some keys are required while others are optional, so the loop would need flags and would have to be split around `blocks` to keep the order. The other is to build a `toml::table` and let toml++ print it. That would hand key order, quoting style and the trailing mode comment to the library, and the output would very likely change. Plain functions keep the order visible and the text under our control.

The distinction between the two text functions matters most for empty values. `table` and `data` are written whenever the optional holds a value, even an empty one, and a job that comes from a .part record always names its outputs, if only with an empty text. Those two keys must therefore use `AddText`, so that an output present but empty still gives `table = ""`. The same goes for `image`, `start` and `end`, which ParseTextJob requires. Only `name`, `ecc` and `raw-ecc` go through `AddTextIfAny`. `blocks` keeps its test on the optional, so a count of 0 is still written.

Take a job with mode 2, whose label is `(2048+64)B*64`. The present first branch gives `mode = 2  # (2048+64)B*64`. Under the new lines the note is that label, and `AddLine` receives `2  # (2048+64)B*64` as its value, which gives the same line. With mode 255 the present `else` gives `mode = 255  # no block mode chosen: the default geometry`, and the new lines pick that sentence as the note and produce the same text again. For a row with an empty name and `ecc` set to `linux-bch8/512`, both forms write no `name` line and write `ecc = "linux-bch8/512"`.

`AddLine` can use `fmt::format`, since `Quoted` is probably already relying on fmt for its escapes. The value is passed as an argument and is never part of the format string, so a path containing `{` or `}` comes out untouched. The comment above the mode should also say what a value without a label receives, because "written as it is" leaves out the comment that follows the number. The opening comment of the source can name the place where lines are formed.

The signature of TextJobOf stays, and job_file.cpp, the fuzzer and the tests go on calling it as they do. A useful test would compare the whole output with an exact string, because a round trip through ParseTextJob would not notice a change in spacing or in the mode comment. It should pin down mode 2 and mode 255, an output path that is present but empty, a row without optional texts, a row with a block count of 0, and a path containing braces.

@@ -4,7 +4,8 @@
  * and in each [[row]], fills a Job, and stops at the first error, which carries a line, a key and
  * a problem. Paths are joined to the job's folder on reading. TextJobOf writes the reverse, making
  * a path relative only where Resolved turns it back into the exact same text, so a job read back
- * from its own output keeps its paths. Quoted escapes each value into a TOML basic string.
+ * from its own output keeps its paths. Quoted escapes each value into a TOML basic string, and
+ * AddLine gives every "key = value" line its form.
  */
 #include "job/text_job.hpp"
 
@@ -167,6 +168,21 @@
   return out + "\"";
 }
 
+// Adds one "key = value" line to the text job; `value` is already spelled as TOML.
+void AddLine(std::string& out, std::string_view key, const std::string& value) {
+  out += fmt::format("{} = {}\n", key, value);
+}
+
+// Adds the line of a key that holds a text, an empty one included.
+void AddText(std::string& out, std::string_view key, const std::string& text) {
+  AddLine(out, key, Quoted(text));
+}
+
+// The same for a key that may be left out: an empty text adds no line.
+void AddTextIfAny(std::string& out, std::string_view key, const std::string& text) {
+  if (!text.empty()) AddText(out, key, text);
+}
+
 // A path as the text job writes it: relative where it lies under the job's folder.
 std::string Relative(const std::string& path, const std::string& folder) {
   if (path.empty()) return path;
@@ -253,30 +269,27 @@
     }
   }
   std::string out;
-  // A mode with a label gets that label as a trailing comment; any other value, such as 255, is
-  // written as it is.
-  if (job.blockMode < kBlockModeCount) {
-    out += "mode = " + std::to_string(job.blockMode) + "  # " +
-           std::string(kBlockModes[job.blockMode].label) + "\n";
-  } else {
-    out += "mode = " + std::to_string(job.blockMode) + "  # no block mode chosen: the default geometry\n";
-  }
+  // The number is followed by a comment: the mode's label, or for any other value, such as 255,
+  // that no mode is chosen.
+  const std::string_view note = job.blockMode < kBlockModeCount ? kBlockModes[job.blockMode].label
+                                                                : "no block mode chosen: the default geometry";
+  AddLine(out, "mode", std::to_string(job.blockMode) + "  # " + std::string(note));
   // Written only when true.
-  if (job.programErasedPages) out += "program-erased-pages = true\n";
-  if (job.tablePath) out += "table = " + Quoted(Relative(*job.tablePath, folder)) + "\n";
-  if (job.dataPath) out += "data = " + Quoted(Relative(*job.dataPath, folder)) + "\n";
+  if (job.programErasedPages) AddLine(out, "program-erased-pages", "true");
+  if (job.tablePath) AddText(out, "table", Relative(*job.tablePath, folder));
+  if (job.dataPath) AddText(out, "data", Relative(*job.dataPath, folder));
   for (const JobRow& row : job.rows) {
     out += "\n[[row]]\n";
-    if (!row.name.empty()) out += "name = " + Quoted(row.name) + "\n";
+    AddTextIfAny(out, "name", row.name);
     // image, start and end are always written because ParseTextJob requires them. name, ecc and
     // raw-ecc are written only when non-empty, since ParseTextJob refuses an empty ecc or raw-ecc.
-    out += "image = " + Quoted(Relative(row.imagePath, folder)) + "\n";
-    out += "start = " + Quoted(row.startText) + "\n";
-    out += "end = " + Quoted(row.endText) + "\n";
+    AddText(out, "image", Relative(row.imagePath, folder));
+    AddText(out, "start", row.startText);
+    AddText(out, "end", row.endText);
     // Written whenever a count is set, zero included.
-    if (row.imageBlocks) out += "blocks = " + std::to_string(*row.imageBlocks) + "\n";
-    if (!row.ecc.empty()) out += "ecc = " + Quoted(row.ecc) + "\n";
-    if (!row.rawEcc.empty()) out += "raw-ecc = " + Quoted(row.rawEcc) + "\n";
+    if (row.imageBlocks) AddLine(out, "blocks", std::to_string(*row.imageBlocks));
+    AddTextIfAny(out, "ecc", row.ecc);
+    AddTextIfAny(out, "raw-ecc", row.rawEcc);
   }
   return out;
 }
